When a database cannot be opened for a reason outside the recognised kinds, the final message only says it could not be opened and repeats the server's English text. Tell the user in Portuguese what is wrong and what to check when that text reports an unreachable server, a refused connection, another Firebird version's file, a corrupt file, a full disk or a database that was shut down. When the folder itself cannot be prepared, today's message shows a blank path and calls the reason a server message; it should name the database and give the reason as such. Other texts keep today's wording.

The weak spot is the `FalhaBanco::Outra` case of `mensagemFalhaBanco`. It builds one sentence, "Não foi possível abrir a Base de Dados " plus `caminho` plus "!!!", and the common return puts `textoServidor` under the label "Mensagem do servidor:". The `EmUso` case just above ends by telling the user what to do, namely to close the other program. `Outra` gives no such direction, although this message ends the program.

Several failures that probably land in `Outra` are easy to explain. The Firebird host may be switched off or misnamed, the file may have been made by another version of the engine, the database may be shut down for maintenance, the file may be corrupt, or the disk may be full. In these situations the server's text does identify the cause, but in English and in engine vocabulary. The person in front of an accounting program should not have to translate it.

The second problem is sharper, because the present message is wrong and not merely terse. The `std::exception` handler in `diagnosticaBaseDados` also sets `Outra` and stores `e.what()` in `textoServidor`. `RetornaDiretorio` throws a `std::runtime_error` with "Não é possível criar o diretório: " and the path when the server-side TABDEF folder is missing and cannot be created. `caminho` is probably filled only after that call returns, which I have to confirm in the `try` block. If so, the user reads a sentence with a hole where the path belongs, followed by a reason attributed to a server that was never contacted.

The obvious alternative is to add values to `FalhaBanco` and to recognise the ISC codes in `classificaFalhaBanco`. That enum is declared in the header, which other files use, and `TdmTest` compares the results of the classification for a set of texts and codes. A new kind would widen the interface for something that only the wording needs. I therefore leave the classification alone and refine the message inside `Outra`.

This choice decides how a failure is recognised. `DiagnosticoBanco` holds the kind, the path and the server's text, but not the codes, so `mensagemFalhaBanco` can only look at the text. The file already has `textHas` for case-insensitive matching, but it accepts only a `DbError`. I give it an overload that takes a `QString` and let the `DbError` version call it, so both compare in the same way. `DbError` can be constructed implicitly from a `QString`, but a `QString` argument matches the new overload exactly, so the calls are not ambiguous.

The advice lives in a helper in the anonymous namespace, `conselhoOutraFalha`, which returns an empty string for a text it does not recognise. Appending the client's or server's codes to `textoServidor` would have been another route. That field is documented as the engine's or server's own text, though, and changing its contents would mislead whoever else reads it.

Take a server that is switched off, with `caminho` equal to "srv:/dados/VORA2024.FDB" and a text that starts with "Unable to complete network request to host". Today the message opens with "Não foi possível abrir a Base de Dados srv:/dados/VORA2024.FDB!!!" and goes straight on to "Mensagem do servidor:". With the change, the same first line is followed by "Não foi possível a comunicação com o servidor do Firebird." and by a line asking to check the network, the Firebird service and the server named in VORA.INI. The server's text still follows under its usual label, because support staff need it.

Now take the folder failure, with an empty `caminho`, the file name "TABDEF.FDB" and the reason "Não é possível criar o diretório: /dados/TABDEF/". Today the first line is "Não foi possível abrir a Base de Dados !!!" and the reason appears under "Mensagem do servidor:". Afterwards the first line is "Não foi possível preparar a pasta da Base de Dados TABDEF.FDB!!!", the next one points to the folders in VORA.INI and their permissions, and the reason appears under "Motivo:". The label becomes a local variable, `rotulo`, whose initial value is the present one, so only this branch departs from it.

An empty `caminho` serves as the signal because it is already what breaks the sentence. A non-database exception raised once the path is known keeps today's label, since the diagnosis does not record which step threw. I put a short comment in the handler, so that nobody later fills `caminho` early without noticing that the message depends on it.

The order of the checks matters a little. Shutdown texts insert the database name between "database" and "shutdown", so a single fixed phrase does not cover them and I require both words. That is the loosest test, so it comes last, after the more specific phrases have had their turn. The space before "shutdown" also avoids most accidental matches inside a path.

The matching depends on the engine's English messages. If an installation translates them, the helper finds nothing and the message is exactly today's, which is an acceptable fallback. The disk-space check looks for both the Unix and the Windows wording, because either system may host the file. The wording of each phrase should still be checked against the Firebird version in use.

Tests should build `DiagnosticoBanco` values directly and call `mensagemFalhaBanco`, which needs no server. One case per recognised text should find both the advice and the original server text. An unknown text such as "unexpected failure" should give today's message character for character. The folder case should contain the file name and "Motivo:", and should not contain "Mensagem do servidor:". The existing classification expectations in `TdmTest` should need no adjustment.

@@ -18,9 +18,47 @@
 constexpr long kIoOpenErr = 335544734;     // "Error while trying to open file"
 constexpr long kIoError = 335544344;       // "I/O error during ... operation for file ..."
 
+bool textHas(const QString& message, const char* text)
+{
+    return message.contains(QLatin1String(text), Qt::CaseInsensitive);
+}
+
 bool textHas(const db::DbError& error, const char* text)
 {
-    return error.message().contains(QLatin1String(text), Qt::CaseInsensitive);
+    return textHas(error.message(), text);
+}
+
+// What is wrong and what to do about a failure that has no kind of its own in
+// FalhaBanco. It is known by the server's text, since a DiagnosticoBanco does not carry
+// the codes; empty when the text is not a known one.
+QString conselhoOutraFalha(const QString& textoServidor)
+{
+    // The host is wrong or off, or no Firebird answers there.
+    if (textHas(textoServidor, "Unable to complete network request")
+        || textHas(textoServidor, "Error reading data from the connection")
+        || textHas(textoServidor, "Error writing data to the connection"))
+        return QStringLiteral("Não foi possível a comunicação com o servidor do Firebird.\r")
+            + QStringLiteral("Verifique a rede, se o Firebird está ativo e o servidor indicado no VORA.INI.");
+    if (textHas(textoServidor, "connection rejected by remote interface"))
+        return QStringLiteral("O servidor do Firebird recusou a conexão deste programa.\r")
+            + QStringLiteral("Verifique se a versão do servidor é compatível com a deste computador.");
+    // The file was made by another version of the engine.
+    if (textHas(textoServidor, "unsupported on-disk structure"))
+        return QStringLiteral("O arquivo foi criado por outra versão do Firebird.\r")
+            + QStringLiteral("Use a versão que o criou ou restaure nesta versão um backup feito naquela.");
+    if (textHas(textoServidor, "database file appears corrupt"))
+        return QStringLiteral("O arquivo está danificado.\r")
+            + QStringLiteral("Guarde uma cópia dele e restaure o último backup.");
+    if (textHas(textoServidor, "No space left on device")
+        || textHas(textoServidor, "not enough space on the disk"))
+        return QStringLiteral("Não há espaço livre em disco.\r")
+            + QStringLiteral("Libere espaço e tente novamente.");
+    // "database <name> shutdown": the name stands between the two words. The loosest
+    // test, so the last one.
+    if (textHas(textoServidor, "database") && textHas(textoServidor, " shutdown"))
+        return QStringLiteral("A Base de Dados foi colocada fora do ar.\r")
+            + QStringLiteral("Aguarde o fim da manutenção ou peça ao administrador que a reative.");
+    return {};
 }
 
 } // namespace
@@ -67,6 +105,8 @@
         diagnostico.falha = classificaFalhaBanco(e);
         diagnostico.textoServidor = e.message();
     } catch (const std::exception& e) {
+        // With `caminho` still empty it was the folder that failed: mensagemFalhaBanco
+        // tells that case by it.
         diagnostico.falha = FalhaBanco::Outra;
         diagnostico.textoServidor = QString::fromUtf8(e.what());
     }
@@ -79,6 +119,7 @@
     const QString fim = QStringLiteral("O Sistema será finalizado.");
     const QString& caminho = diagnostico.caminho;
     QString titulo;
+    QString rotulo = QStringLiteral("Mensagem do servidor:");
     switch (diagnostico.falha) {
     case FalhaBanco::Nenhuma:
         return {};
@@ -108,9 +149,21 @@
             + QStringLiteral(" está em uso por outro programa!!!\rFeche o outro programa e tente novamente.");
         break;
     case FalhaBanco::Outra:
+        // The folder failed before any connection: no path to show, no server's text.
+        if (caminho.isEmpty()) {
+            titulo = QStringLiteral("Não foi possível preparar a pasta da Base de Dados ") + fileName
+                + QStringLiteral("!!!\rVerifique as pastas indicadas no VORA.INI e as suas permissões.");
+            rotulo = QStringLiteral("Motivo:");
+            break;
+        }
         titulo = QStringLiteral("Não foi possível abrir a Base de Dados ") + caminho + QStringLiteral("!!!");
+        const QString conselho = conselhoOutraFalha(diagnostico.textoServidor);
+        if (!conselho.isEmpty())
+            titulo += QStringLiteral("\r") + conselho;
         break;
     }
-    return {caption, titulo + QStringLiteral("\r\rMensagem do servidor:\r") + diagnostico.textoServidor + QStringLiteral("\r\r") + fim,
+    return {caption,
+            titulo + QStringLiteral("\r\r") + rotulo + QStringLiteral("\r") + diagnostico.textoServidor
+                + QStringLiteral("\r\r") + fim,
             UserMessage::Icon::Error};
 }
